On GNOME Shell under Wayland the desktop probe can move the pointer, click and press keys, but it cannot turn the mouse wheel, so no desktop test can check scrolling there. Add a `scroll up|down NOTCHES` command that reports failure for any other direction or for a count that isn't a positive number.

The header comment lists the pointer and keyboard commands as `move X Y`, `click BUTTON` and `key KEYSYM...`, all sent through mutter's remote desktop session. None of them turns a wheel. `click` is no way round this, because it sends a press and a release through `NotifyPointerButton`, and a wheel notch is an axis event, not a button. The rest of the program does care about wheels: its event codes include `REL_WHEEL`, and `hasWheel` tests a device for it. A desktop test that scrolls is therefore a reasonable thing to want.

The session offers `NotifyPointerAxisDiscrete`, which takes an unsigned axis and a signed number of steps, so the existing `input` helper can carry it just as it carries the button calls. Axis 0 is vertical, and a positive step means down. I send one call per notch instead of a single call with the whole count. A real wheel reports notches that way, and I believe some mutter versions treat a larger step count as one event, which still has to be checked. I prefer the words `up` and `down` to a signed number, since a script then reads without anyone having to remember which sign means which direction.

Today `scroll down 3` matches no documented command and probably ends in "failed". With the new branch it makes three calls with axis 0 and step 1, and it succeeds if all three do. `scroll up 1` makes one call with step -1. `scroll left 2`, `scroll down 0` and `scroll down x` send nothing and fail, the last because `toUInt` gives 0 for text that is not an unsigned number. A negative count fails for the same reason. If one notch is refused, the loop stops there and the command fails.

The header comment has to name the new command, since it is the only description of the input format. A test should place the pointer over a scrollable view, scroll down and then up by the same count, and compare the screenshots. It should also pin down the rejected forms.

@@ -1,12 +1,13 @@
 // What the desktops tier cannot do with X11 tools: it reads the menu a tray item hands to its
 // host over D-Bus, and on GNOME Shell under Wayland it takes screenshots (org.gnome.Shell.
 // Screenshot answers only a few bus names, so it owns org.gnome.Screenshot) and moves the
-// pointer, clicks and types through mutter's remote desktop session. One command a line on
-// its standard input; each ends with a line "ok" or "failed" on its standard output:
+// pointer, clicks, scrolls and types through mutter's remote desktop session. One command a
+// line on its standard input; each ends with a line "ok" or "failed" on its standard output:
 //   items [LABEL]         a tray host is there; with LABEL, that enabled entry of the last
 //                         item's menu is clicked as the host would
 //   shot FILE             the whole screen as a PNG
 //   move X Y | click BUTTON | key KEYSYM...  (keys pressed in order, released in reverse)
+//   scroll up|down NOTCHES  the wheel turned by that many notches where the pointer is
 //   accessible APP        what a screen reader gets from the program named APP through
 //                         AT-SPI: a line "role "name"" for each element, ">" for each level
 #include "TolvaneCore/EventCodes.h"
@@ -194,6 +195,16 @@
         return input("NotifyPointerButton", {button, true}) &&
                input("NotifyPointerButton", {button, false});
     }
+    if (verb == "scroll" && words.size() == 3) {
+        const bool down = words[1] == "down";
+        const uint notches = words[2].toUInt();
+        bool sent = (down || words[1] == "up") && notches > 0;
+        // One call a notch, as a wheel reports them; axis 0 is the vertical one.
+        for (uint i = 0; sent && i < notches; ++i) {
+            sent = input("NotifyPointerAxisDiscrete", {0u, down ? 1 : -1});
+        }
+        return sent;
+    }
     if (verb == "key" && words.size() >= 2) {
         bool sent = true;
         for (qsizetype i = 1; i < 2 * words.size() - 1; ++i) {
